Both tests in the threads suite judge the windows only once, after the last show, so some wrong pictures go unnoticed. In the device-loss test the lines look the same before and after the loss, so a window that is never repainted after the reset still passes. In the DirectDraw test each port shows one colour throughout, so a blit that lands in another port's window is covered by that port's next show, and a window that reads back empty passes too. The tests should catch these cases, because such pictures are exactly what the tests exist to find.

Both tests run several ports from several threads and then read the windows back after the threads are joined. That final read is the only look at the pictures. I want to know which wrong pictures that single look lets through, because return values alone do not show where the pixels went.

In the device-loss test, each port gets a row of `10 + 15 * k` and a colour before the threads start, and neither changes afterwards. The check at the end reads column 60 at the row of each port and wants the port's own colour on its own row and the frame on the other three rows. The picture wanted after the reset is therefore the same picture that the window already holds from before the loss.

Take port 0, whose line is magenta at row 10. Before the loss its window has (255, 0, 255) at row 10 and the green quadrant, about (1, 255, 2), at row 25. Suppose that after the reset its shows return 1 but nothing reaches the window. The final check still finds magenta at row 10 and green at row 25, and it passes on a leftover picture.

The opposite gap is there as well. If the lines are wrong before the loss and right after it, nothing reports it, because the windows are not read before `SetDeviceState` makes the device lost. A port that draws into another port's picture on the first device is as much a fault as one that does so on the second.

The cure for the first gap is to make the two wanted pictures different. I give each port the row of the next port once the device has been lost, so port 0 draws at row 25 and port 3 goes back to row 10. With the leftover picture from above, row 25 is green where magenta is wanted and row 10 is magenta where the frame is wanted, so the check fails twice.

I prefer rotating the existing rows to choosing new ones. All four rows are already read in every window, both as a line and as plain frame, so no new assumption about the thickness of a line or about the quadrant borders comes in. Changing the colours instead would also work, but each new colour would have to differ from the quadrants and from the other ports, and the old row would not be tested for having been repainted.

The timing of that write matters, since the draw callback reads the end points `a` and `b` on the worker threads. The main thread moves the lines just before it sets `NotReset`, between its third and fourth wait on the barrier. `Barrier` releases nobody until all parties have arrived, so the workers are held at the fourth wait as long as the main thread has not reached it. I still have to check that they touch nothing between their third and fourth wait, but this is probably so, since that pair exists to let the main thread change the device state.

The first read of the windows belongs between the main thread's first wait and the call that makes the device lost. The workers have probably finished their first round of shows by then and cannot pass their second wait. Both reads want the same thing, so the row loop moves into a function, `ExpectOwnLines`, that takes the ports, the index of one port and that window's pixels. The row and the two end points have to stay together, so a small `PlaceLine` sets all three.

An assertion that fails between two waits must not leave the test body, because the workers would stay blocked and their `std::thread` objects would be destroyed while joinable, which ends the process. An `ASSERT_EQ` inside a separate void function returns only from that function, so the main thread goes on to its next wait. I use it for the pixel count, which should be `kW * kH`, because the present code indexes the vector without knowing that it holds anything.

The DirectDraw test has a similar weakness. Its windows lie at one place on the screen so that a blit through another port's clipper would land in the other window, and each port makes 40 shows of one colour. If port 1 blits blue into port 0's red window during show 10, port 0's next show paints it red again. The window is red at the end, `bad` is 0 and the test passes. Only a stray blit after a port's last show is sure to be seen.

Reading the window after every show narrows that gap to the time between a read and the next show, and the read happens 40 times per port. It does not reveal a blit that went missing, though, because a window that keeps its earlier red looks the same as one painted red again. So each port alternates between two colours: red and green, blue and yellow, white and black. If port 0's second show goes elsewhere, its window is still red where green is wanted, and the check in port 0's own thread fails. All six colours differ, so a stray picture is also told apart from either colour of the window's owner.

I considered reading the windows only at a few meeting points with a barrier. That would be cheaper, but it would cover up most stray blits just as today, and it would bring the threads into step when the point of the test is that they race. A read after each show costs one pass over 160 by 300 pixels and leaves the threads free. When the program is right, no other thread writes to the window that a worker reads, so the read is not in conflict with a blit.

The final loop also has a plain hole: it counts bad pixels with a range-based `for`, so a window that gives no pixels has `bad` equal to 0 and passes. The shared check, `ExpectUniform`, first asserts that there are pixels and then counts, with the same tolerance of 2 against `DeviceRgb(ToYuv(...))` as now. The loop after the join stays, because it sees what the other ports did after a port finished. It wants the colour of the last show, which I derive from the number of shows so that the two cannot drift apart.

The counts of created devices and the live device count stay as they are, since neither moving a line nor reading pixels creates a device. What the tests should pin down afterwards is that each window has its own line before the loss, that after the reset the line has moved and its old row is frame again, and that every DirectDraw show appears in its own window in that show's colour. A trace with the port or window and the phase or show number makes a failure readable, which matters when the checks run in several threads.

@@ -30,6 +30,31 @@
     return 1;
 }
 
+void PlaceLine(PortThread &t, int row)
+{
+    t.row = row;
+    t.a = DR_POINTF{5.0f, static_cast<float>(row)};
+    t.b = DR_POINTF{90.0f, static_cast<float>(row)};
+}
+
+// The pixels of port k's window: its own line on its row, the frame on the
+// rows of the other ports.
+void ExpectOwnLines(const PortThread (&threads)[kPorts], int k, const std::vector<uint32_t> &px)
+{
+    SCOPED_TRACE("port " + std::to_string(k));
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW) * kH);
+    const float *colour = threads[k].colour;
+    const Rgb own = {colour[0] ? 255 : 0, colour[1] ? 255 : 0, colour[2] ? 255 : 0};
+    for (int j = 0; j < kPorts; ++j) {
+        const Rgb at = Pixel(px[threads[j].row * kW + 60]);
+        if (j == k)
+            EXPECT_TRUE(Near(at, own, 0)) << Text(at);
+        else // the frame, not another port's line
+            EXPECT_TRUE(Near(at, ExpectedDevice(QuadrantOf(60, threads[j].row, kW, kH), Layout::YV12), 2))
+                << "row of port " << j << ": " << Text(at);
+    }
+}
+
 using ThreadsTest = RendererFixture;
 
 TEST_F(ThreadsTest, FourPortsDrawTheirOwnLinesThroughADeviceLoss)
@@ -40,13 +65,11 @@
         PortThread &t = threads[k];
         t.port = OpenPort(0x1, 1);
         t.window = Window(200 * k, 100, kW, kH);
-        t.row = 10 + 15 * k;
+        PlaceLine(t, 10 + 15 * k);
         // Colours no quadrant of the frame shows.
         const float colours[kPorts][3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 0}};
         for (int c = 0; c < 3; ++c)
             t.colour[c] = colours[k][c];
-        t.a = DR_POINTF{5.0f, static_cast<float>(t.row)};
-        t.b = DR_POINTF{90.0f, static_cast<float>(t.row)};
         ASSERT_EQ(DR_SetRegionDrawCallback(t.port, 0, 0, LineCallback, reinterpret_cast<uintptr_t>(&t)), 1);
     }
 
@@ -75,9 +98,19 @@
         });
     }
     barrier.Wait();
+    // The workers wait: the pictures of the first device. Nothing here may
+    // leave the test, or the workers would wait for ever.
+    for (int k = 0; k < kPorts; ++k) {
+        SCOPED_TRACE("before the loss");
+        ExpectOwnLines(threads, k, Pixels(threads[k].window));
+    }
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::Lost);
     barrier.Wait();
     barrier.Wait();
+    // Each line moves to the next port's row, so that a picture left over
+    // from before the loss is not taken for a new one.
+    for (int k = 0; k < kPorts; ++k)
+        PlaceLine(threads[k], 10 + 15 * ((k + 1) % kPorts));
     d3d9::testing::SetDeviceState(0, d3d9::testing::DeviceState::NotReset);
     barrier.Wait();
     for (std::thread &w : workers)
@@ -86,18 +119,8 @@
     EXPECT_EQ(Calls("Direct3D9", "CreateDeviceEx"), 2) << "one device, then one new one";
     EXPECT_EQ(d3d9::testing::LiveDevices(), 1);
     for (int k = 0; k < kPorts; ++k) {
-        SCOPED_TRACE("port " + std::to_string(k));
-        int w = 0;
-        const std::vector<uint32_t> px = Pixels(threads[k].window, &w);
-        const Rgb own = {threads[k].colour[0] ? 255 : 0, threads[k].colour[1] ? 255 : 0, threads[k].colour[2] ? 255 : 0};
-        for (int j = 0; j < kPorts; ++j) {
-            const Rgb at = Pixel(px[threads[j].row * w + 60]);
-            if (j == k)
-                EXPECT_TRUE(Near(at, own, 0)) << Text(at);
-            else // the frame, not another port's line
-                EXPECT_TRUE(Near(at, ExpectedDevice(QuadrantOf(60, threads[j].row, kW, kH), Layout::YV12), 2))
-                    << "row of port " << j << ": " << Text(at);
-        }
+        SCOPED_TRACE("after the reset");
+        ExpectOwnLines(threads, k, Pixels(threads[k].window));
     }
 }
 
@@ -115,10 +138,31 @@
     return f;
 }
 
+// The pixels of a window that shows a frame of one colour, and nothing else.
+void ExpectUniform(const std::vector<uint32_t> &px, Rgb colour)
+{
+    ASSERT_FALSE(px.empty());
+    const Rgb want = DeviceRgb(ToYuv(colour));
+    Rgb first = want;
+    int bad = 0;
+    for (uint32_t p : px) {
+        if (!Near(Pixel(p), want, 2) && bad++ == 0)
+            first = Pixel(p);
+    }
+    EXPECT_EQ(bad, 0) << "first " << Text(first) << " want " << Text(want);
+}
+
 TEST_F(ThreadsTest, DirectDrawPortsSharingAPrimarySurfaceDrawOnlyIntoTheirOwnWindows)
 {
     constexpr int kThreads = 3;
-    const Rgb colours[kThreads] = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    constexpr int kShows = 40;
+    // Each port shows its two colours in turn, so that a show that misses
+    // its window leaves the wrong one there; no two ports share a colour.
+    const Rgb colours[kThreads][2] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 0}},
+        {{255, 255, 255}, {0, 0, 0}},
+    };
     DR_PORT ports[kThreads];
     DR_HWND windows[kThreads];
     std::vector<std::thread> workers;
@@ -134,10 +178,13 @@
             ports[k] = h;
             EXPECT_EQ(DR_InitPort(h, 0x1, 2, 0), 1);
             EXPECT_EQ(DR_CreateRegion(h, 0, 0), 1);
-            const std::vector<uint8_t> frame = Uniform(colours[k], 64, 48);
-            for (int i = 0; i < 40; ++i) {
-                EXPECT_EQ(DR_InputFrame(h, frame.data(), 64, 48, nullptr), 1);
+            const std::vector<uint8_t> frames[2] = {Uniform(colours[k][0], 64, 48), Uniform(colours[k][1], 64, 48)};
+            for (int i = 0; i < kShows; ++i) {
+                SCOPED_TRACE("window " + std::to_string(k) + ", show " + std::to_string(i));
+                EXPECT_EQ(DR_InputFrame(h, frames[i % 2].data(), 64, 48, nullptr), 1);
                 EXPECT_EQ(DR_ShowRegion(h, 0, windows[k]), 1);
+                // Read at once: the next show would cover a stray blit.
+                ExpectUniform(Pixels(windows[k]), colours[k][i % 2]);
             }
         });
     }
@@ -146,10 +193,9 @@
     m_ports.assign(ports, ports + kThreads);
     EXPECT_EQ(Calls("DirectDraw", "DirectDrawCreateEx"), 2) << "one device list: enumerated once, opened once";
     for (int k = 0; k < kThreads; ++k) {
-        int bad = 0;
-        for (uint32_t p : Pixels(windows[k]))
-            bad += !Near(Pixel(p), DeviceRgb(ToYuv(colours[k])), 2);
-        EXPECT_EQ(bad, 0) << "window " << k;
+        // Still the last show's picture, whatever the other ports did since.
+        SCOPED_TRACE("window " + std::to_string(k) + " at the end");
+        ExpectUniform(Pixels(windows[k]), colours[k][(kShows - 1) % 2]);
     }
 }
 
